The time limits of the child process helpers do not hold in every case. `RunProgram` can hang past `options.timeout` when a child is given a large input and prints before it has read everything, and also when a child closes both outputs but keeps running. `PeerProcess::ReadLine` grants 30 seconds per byte, so a peer that trickles text without a newline holds the test forever. `RunProgram` should kill an overdue child and throw its usual error in these cases too, and `ReadLine` should give up after 30 seconds for the whole line. A stuck child must fail its test, not block the suite.

`RunProgram` promises that a program still running after `options.timeout` is killed and that the call throws. The loop keeps that promise only while control returns to the check of `left.count()` at the top of each round. Two calls can block without regard to the deadline: the `write` to the child's input inside the loop, and the final `waitpid` after it.

The `write` is the less obvious one. `poll` reports POLLOUT as soon as the pipe has some room, but the code then passes all of `pending` to a blocking descriptor. On a blocking pipe, `write` returns only when every byte has been accepted or an error or signal stops it. If the child stops reading in the meantime, the test is stuck inside `write`, where it neither reads the outputs nor looks at the clock.

A filter that copies its input to its output shows the problem. Suppose it gets 1 MiB of input, and each pipe holds 64 KiB, the usual Linux default. The test enters `write` with 1,048,576 bytes. The child reads some of them and prints them until its output pipe is full, then blocks, because nobody reads that pipe. The test waits for the child to read and the child waits for the test to read. The default of 300 seconds does not help, as the loop never reaches its check again.

With the test's write end in non-blocking mode, the first `write` in the same example takes about 64 KiB and returns. `remove_prefix` drops that part from `pending`, the round goes on to the outputs, and the next `poll` waits for whichever pipe is ready first. Input and output then advance together, and the time left is checked between any two steps. The whole megabyte should come back in `result.out`.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on the write end therefore leaves the child's standard input blocking, which ordinary programs expect. I set it through a member of `Pipe` that only `RunProgram` calls, rather than in the `pipe2` flags. There it would apply to both ends of every pipe, so children would get non-blocking standard streams. The call comes before `Spawn`, so that a failing `fcntl` throws while there is no child to clean up.

A non-blocking `write` adds one result to handle, namely EAGAIN. That means there is no room right now, and `pending` must stay as it is for the next round. Any other failure keeps its present meaning: the rest of the input is dropped and the pipe is closed as if everything had been sent. A child that ends without reading its input therefore still gets an ordinary result.

The second blocking call is the `waitpid` with flags 0 after the loop. The loop ends when both output pipes are closed, but closed outputs do not prove that the child has exited. Take `/bin/sh` with a script that closes its standard output and standard error and then sleeps for 600 seconds, under a timeout of 1 second. Both reads return 0 almost at once, the loop ends, and `waitpid` sits there for the full ten minutes. The caller then receives exit code 0 instead of an exception. With a bounded wait, the same call kills the shell after about one second and throws "/bin/sh ran longer than 1 s".

The loop condition has a related gap. It looks only at the two outputs, so a child that closes both and goes on reading can leave the loop with input still unsent. The write end then stays open during the final wait, and a child that reads until the end of its input never sees that end. Non-blocking writes make this more likely, because input now goes out in pieces. So the loop must also continue while `in.ends[1]` is open. If the child has already gone, `poll` reports an event on that end, the `write` fails, and the pipe closes, which lets the loop finish.

For the bounded wait I generalise what the destructor of `PeerProcess` already does, which is `waitpid` with WNOHANG and a short sleep in `poll`. A helper takes the deadline and returns the wait status, or nothing when the child still runs. A pidfd in the same `poll` would avoid the sleeping, but it ties the helper to newer Linux kernels and library headers for little gain in test code. A SIGCHLD handler would change state for the whole test process, which a helper library should not do. The sleep starts at 1 ms and doubles up to 100 ms, so a child that exits right after closing its outputs costs almost nothing extra.

WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 on failure. The helper treats anything but 0 as the end of the wait. On a failure the status stays 0, which matches what `RunProgram` passes to `ExitCodeOf` today. The destructor compares with `pid` at present, so a failing `waitpid` makes it go through all 300 waits and then signal a process that it can no longer identify. With the shared helper it returns at once in that case. Otherwise it keeps its grace period of 30 seconds before SIGKILL, and it notices a quick exit sooner than its current 100 ms steps allow.

`ReadLine` has a limit of a different shape. It passes 30'000 to `poll` for each byte, while the class promises an exception when no line comes within 30 s. A peer that prints one dot per second and never a newline satisfies every single wait, so the call never returns. Under one deadline for the line it throws after 30 seconds, with the dots collected so far in the message. The check that no time is left must stand before `poll`, because `poll` with a timeout of 0 still returns 1 when a byte is ready, and a peer that prints without pause would never be stopped. Reading byte by byte stays, since it leaves the following line in the pipe.

The remaining time is needed in three places, so it gets its own helper, which returns 0 once the deadline has passed. A negative value would make `poll` wait without limit. The exception text for an overdue program also gets one home, because two places now throw it, and the wording stays the same. Existing callers should notice nothing in normal use: the extractor tests pass their own input, while the etcd cluster and the model export tests rely on the default options. The one new restriction is that a peer must finish a line within 30 seconds, which is what the declaration already says.

Tests should pin down the three hangs. One sends about 1 MiB through a copying program and expects the identical text and exit code 0. One runs a shell that closes its outputs and sleeps, with a timeout of 1 second, and expects `std::runtime_error` well before the sleep would end. A variant closes the outputs, reads a large input to its end and exits with a chosen code, which covers the loop condition. The trickling peer needs 30 seconds of real time, so it probably belongs among the slower tests.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -57,6 +59,13 @@
     void CloseWrite() {
         if (ends[1] >= 0) {
             close(TakeWrite());
+        }
+    }
+    // Lets a write take only what the pipe has room for, instead of waiting until the child has
+    // read enough. The ends of a pipe have separate status flags, so the child's end still blocks.
+    void MakeWriteNonBlocking() {
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            ThrowErrno("fcntl");
         }
     }
     std::array<int, 2> ends{-1, -1};
@@ -122,6 +131,48 @@
     return pid;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a peer may take to write a line, and to end once its input is closed.
+constexpr std::chrono::seconds peerTimeout{30};
+
+// The time left as poll takes it. Gives 0 once the deadline has passed, because a negative value
+// would make poll wait without limit.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the child when it ends before the deadline and returns its wait status. Returns nothing
+// when it still runs then.
+std::optional<int> WaitForExit(pid_t pid, Deadline deadline) {
+    // Short sleeps at first, as most children end right after closing their streams.
+    for (int interval = 1;; interval = std::min(2 * interval, 100)) {
+        int status = 0;
+        // 0 says that the child still runs. Waiting longer cannot mend a failure (-1), so that ends
+        // the wait as well, with the status left at 0.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        poll(nullptr, 0, std::min(interval, left));
+    }
+}
+
+// Collects the killed child too, so that no zombie stays behind.
+void KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+[[noreturn]] void KillOverdue(pid_t pid, const std::string& program, std::chrono::seconds timeout) {
+    KillAndCollect(pid);
+    throw std::runtime_error(program + " ran longer than " + std::to_string(timeout.count()) + " s");
+}
+
 // Follows the shell's convention for signals: a child ended by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) {
@@ -137,6 +188,8 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    // Done before the start, so that a failure here leaves no child behind.
+    in.MakeWriteNonBlocking();
     const pid_t pid = Spawn(program, arguments, EnvironmentWith(options.environment), in.ends[0], out.ends[1], err.ends[1]);
     // The child has its own copies now. While the test still held a write end of an output pipe,
     // reading it would never reach the end and the loop below would run into the timeout.
@@ -153,25 +206,29 @@
         // With nothing to send, the child sees the end of its input at once.
         in.CloseWrite();
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
+    // The input counts as well: a child may close both outputs and still read, and it sees the end
+    // of its input only after all of it has been sent.
+    while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+        const int left = MillisecondsLeft(deadline);
         // Rebuilt each round because closed pipes have become -1, and poll skips negative
         // descriptors and reports no events for them.
         std::array<pollfd, 3> watched{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}}};
         // The remaining time is computed anew each round, so the timeout bounds the whole exchange
         // and not each single wait.
-        if (left.count() <= 0 || poll(watched.data(), watched.size(), static_cast<int>(left.count())) == 0) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, so that no zombie stays behind.
-            waitpid(pid, nullptr, 0);
-            throw std::runtime_error(program + " ran longer than " + std::to_string(options.timeout.count()) + " s");
+        if (left == 0 || poll(watched.data(), watched.size(), left) == 0) {
+            KillOverdue(pid, program, options.timeout);
         }
         if (watched[2].revents != 0) {
+            // Sends what fits now; the rest waits for a later round, after the outputs had their turn.
             const ssize_t written = write(in.ends[1], pending.data(), pending.size());
-            // A failed write, such as to a child that no longer reads, drops the rest of the
-            // input; the pipe is then closed as if all had been sent.
-            pending.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : pending.size());
+            if (written > 0) {
+                pending.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written < 0 && errno != EAGAIN) {
+                // A failed write, such as to a child that no longer reads, drops the rest of the
+                // input; the pipe is then closed as if all had been sent.
+                pending = {};
+            }
             if (pending.empty()) {
                 in.CloseWrite();
             }
@@ -191,9 +248,12 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    // A child can close its outputs and run on, so the wait for its exit is under the deadline too.
+    const std::optional<int> status = WaitForExit(pid, deadline);
+    if (!status) {
+        KillOverdue(pid, program, options.timeout);
+    }
+    result.exitCode = ExitCodeOf(*status);
     return result;
 }
 
@@ -210,31 +270,29 @@
 }
 
 PeerProcess::~PeerProcess() {
-    // The end of its input is the child's cue to finish. It gets 300 waits of 100 ms, about 30
-    // seconds, before it is killed; `output` stays open until then so that its last writes still
-    // have a reader.
+    // The end of its input is the child's cue to finish. It gets `peerTimeout` before it is killed;
+    // `output` stays open until then so that its last writes still have a reader.
     close(input);
-    for (int waited = 0; waited < 300; ++waited) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            close(output);
-            return;
-        }
-        poll(nullptr, 0, 100);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!WaitForExit(pid, std::chrono::steady_clock::now() + peerTimeout)) {
+        KillAndCollect(pid);
+    }
     close(output);
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the pipe and the next call
-// starts at the next line. The 30 seconds apply to each byte. The end of the output before a
-// newline throws, with the partial line in the message.
+// starts at the next line. `peerTimeout` applies to the whole line, however its bytes are spread.
+// Running out of time, or the end of the output before a newline, throws with the partial line in
+// the message.
 std::string PeerProcess::ReadLine() {
+    const Deadline deadline = std::chrono::steady_clock::now() + peerTimeout;
     std::string line;
     for (;;) {
         pollfd readable{output, POLLIN, 0};
         char c;
-        if (poll(&readable, 1, 30'000) != 1 || read(output, &c, 1) != 1) {
+        // Without the check for 0, a peer that prints without pause would never run out of time:
+        // poll reports a waiting byte even when it is given no time.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(&readable, 1, left) != 1 || read(output, &c, 1) != 1) {
             throw std::runtime_error("the peer process wrote no line; it printed '" + line + "'");
         }
         if (c == '\n') {
